Working out which renamed or copied paths count as denied breaks down on a long history. Each object id, commit id and path found so far goes onto a single git command line, and once there are tens of thousands of them the operating system refuses to start git, so the whole read fails. Following chains of renames also goes over each known pair again for every further link. We want this search to complete however many ids and paths it has gathered, with the same paths found, the 8 MiB limit still applying to each listing as a whole, and chains followed without the repeated passes.

The search runs in rounds. A round lists the changes to a set of pathspecs, collects the blob ids those changes mention and the commits they come from, and then asks git two further questions: which paths held one of those blobs, and which renames and copies happened in those commits. Both questions are asked by passing what was collected as arguments, one `--find-object=` per blob and one id per commit, in a single call of `list`.

Those argument lists grow with the history, while the space for them does not. The system bounds the arguments and environment of a new program together, commonly at 2 MiB on Linux and at 1 MiB on macOS. Past that bound git never starts, and the caller gets a launch failure that says nothing about the history. The 8 MiB output limit does not prevent this, because a listing well within it can still name far more ids than fit on one command line.

Some numbers make this concrete. With SHA-1 ids, `--find-object=` plus the id is 54 characters, and the terminating NUL and an 8-byte pointer bring it to 63 bytes. A round that collects 40,000 new blobs therefore needs 2,520,000 bytes for these arguments alone, which is above 2 MiB, so today the single run cannot start under that limit. With at most 512 KiB of such arguments per run, 8,322 of them fit in one run, and the same round takes five runs.

The obvious alternative is to feed the ids to git on standard input. `GitRun` has no field for input, so that would mean changing the process layer and its header as well, and I want to keep this within the search itself. Splitting the list over several runs needs nothing new from `runGitForStatus`.

Splitting is only correct if the runs together say what one run would. For `--find-object`, git keeps a change when either of its sides is one of the given objects, so the union over several sets of objects is the answer for all of them. For `--no-walk`, each commit is compared with its own parents regardless of which other commits are named. For pathspecs that select paths, a change is listed when any of them matches, and with `--full-history` the walk does not prune side branches according to the pathspecs. I put this condition in the comment on `listInBatches`, because it would not hold for exclusions or for starting points of a walk that also excludes commits.

The pathspecs go through the same function as the ids. The initial ones are probably a modest list that fits in one run, but from the second round on there is one literal pathspec per path that newly counts, and a large copied folder can make that list long too. A run can then end up with a single pathspec, which is safe because `list` already sets `log.follow=false` for exactly that case, and `listInto` keeps that setting.

The 512 KiB figure leaves room for the fixed options, the starting commits and the environment under the tighter of the two limits. It is also high enough that an ordinary repository still gets exactly one run per question, with the same arguments in the same order as now. `batches` counts the NUL and the pointer as well as the text, since Linux charges for both. An argument larger than a whole batch gets a run of its own instead of causing an empty batch or a loop that never advances.

The output limit needs some care. If every run simply had its own 8 MiB, a listing in five runs could reach 40 MiB, and the error text about a listing longer than 8 MiB would no longer describe one listing. So `RawListing` carries the number of bytes read so far, and `listInto` throws the same error when a run is truncated or when its output exceeds what is left. I compare against the remainder after the run instead of passing the remainder as `maxOutputBytes`, which could then be zero, a value whose meaning in the process layer I would have to check.

One cost follows from this. A commit that shows up in two runs has its header printed twice, and both copies count towards the 8 MiB. That matters only for a listing that is both split and almost at the limit already, and I accept it in exchange for a bound on the memory of the whole listing. The time limit is copied from `place` into each run, as it is today, so a split question may take longer in total than a single run is allowed.

Repeated entries do no harm to the result. A commit is only taken up when inserting it into the `commits` set succeeds, and blob ids are kept in a set in the same way. A change whose old blob is in one batch and whose new blob is in another is listed twice by the object search, but counting the same path twice changes nothing. For this reason `parseRaw` can append to an existing listing without removing duplicates.

The second weakness is in `addPairs`. It keeps every pair in a vector and scans the whole vector until a scan finds nothing new. Suppose the stored pairs are `c` to `d`, `b` to `c` and `.env` to `b`, in that order. The first scan counts only `b`, the second `c`, the third `d`, and a fourth confirms that nothing is left, which makes twelve pair checks for three pairs. Each check runs the guard's path test again, and the same pair coming from several commits is stored several times.

Keeping the destinations in a map by source removes both costs. `addPairs` collects the sources that count, then follows each one's destinations and queues a destination only when it newly counts. For the three pairs above, `reached` starts with `.env`, and `b`, `c` and `d` follow in turn, each looked up once. The resulting set is the same closure as before, and cycles end because a path that already counts is not queued again. I leave the propagation inside `addPairs` and keep the check that `newCommits` is not empty, so the moment at which chains are followed does not move.

The set of paths matters because a caller turns each one into an exclusion pathspec of its own read. That caller's argument list therefore still grows with the result, and whether it needs similar treatment has to be checked separately. What I settle here is the search that produces the set.

A test should build a repository with enough versions of a denied file that the object arguments exceed 512 KiB, which takes more than 8,322 distinct blobs with SHA-1, and copy an early version and a late version to harmless names. Both copies must be in the result, so that objects in the first and in the last batch are each shown to matter. A second case should rename a denied file through several names and expect every later name in the result. The existing small cases should give the same sets as before, since their lists fit in one batch.

@@ -1,6 +1,8 @@
 #include "localtools/git_denied_history.h"
 
+#include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -12,8 +14,14 @@
 namespace {
 
 // Listings name every change to the paths in question over the whole
-// history: they may be long, but must be whole.
+// history: they may be long, but must be whole. The limit holds for one
+// listing, in however many runs of git it is read.
 constexpr size_t kListingBytes = 8u << 20;
+// The system starts no program whose arguments and environment together are
+// too long (commonly 2 MiB on Linux, 1 MiB on macOS). Arguments that grow
+// with the history are spread over runs of this size, which leaves room for
+// the fixed ones and the environment.
+constexpr size_t kBatchBytes = 512u << 10;
 // Each round follows renames one step further; a chain this long is not a
 // history anyone keeps, and the answer would take too long.
 constexpr int kMaxRounds = 16;
@@ -42,10 +50,12 @@
 struct RawListing {
   std::vector<std::string> commits;  // headers written as "%x01%H"
   std::vector<RawChange> changes;
+  size_t bytes = 0;  // what git printed for it, over all its runs
 };
 
-RawListing parseRaw(std::string_view text) {
-  RawListing listing;
+// Adds what one run of git printed to `listing`. Commits and changes that
+// several runs name are in it several times.
+void parseRaw(std::string_view text, RawListing& listing) {
   const auto next = [&]() -> std::optional<std::string_view> {
     if (text.empty()) return std::nullopt;
     const size_t end = text.find('\0');
@@ -85,11 +95,10 @@
     change.path = *path;
     listing.changes.push_back(std::move(change));
   }
-  return listing;
 }
 
 void append(std::vector<std::string>& all, const char* one) { all.emplace_back(one); }
-void append(std::vector<std::string>& all, const std::vector<std::string>& many) {
+void append(std::vector<std::string>& all, std::span<const std::string> many) {
   all.insert(all.end(), many.begin(), many.end());
 }
 
@@ -101,18 +110,63 @@
   return all;
 }
 
-RawListing list(const GitRun& place, const std::vector<std::string>& args) {
+// What one argument takes of the system's limit: its text, the NUL after it
+// and the pointer to it.
+size_t argumentBytes(const std::string& argument) { return argument.size() + 1 + sizeof(char*); }
+
+// `many` in order, cut into parts of at most kBatchBytes (an argument longer
+// than that is a part of its own). The parts are views into `many`.
+std::vector<std::span<const std::string>> batches(const std::vector<std::string>& many) {
+  std::vector<std::span<const std::string>> parts;
+  const std::span<const std::string> whole(many);
+  size_t first = 0;
+  size_t bytes = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const size_t more = argumentBytes(whole[i]);
+    if (i > first && bytes + more > kBatchBytes) {
+      parts.push_back(whole.subspan(first, i - first));
+      first = i;
+      bytes = 0;
+    }
+    bytes += more;
+  }
+  if (first < whole.size()) parts.push_back(whole.subspan(first));
+  return parts;
+}
+
+// One run of git, what it lists added to `listing`.
+void listInto(RawListing& listing, const GitRun& place, const std::vector<std::string>& args) {
   GitRun run = place;
   // One literal path must not turn into following it through renames.
   run.arguments = arguments("-c", "log.follow=false", hardenedGitArguments(args));
   run.maxOutputBytes = kListingBytes;
   const GitExit exit = runGitForStatus(run);
   if (exit.status != 0) throwGitFailed(exit);
-  if (exit.truncated) {
+  if (exit.truncated || exit.output.size() > kListingBytes - listing.bytes) {
     throw LocalAccessError::commandFailed("git failed: its listing of the history is longer than " +
                                           std::to_string(kListingBytes >> 20) + " MiB");
   }
-  return parseRaw(exit.output);
+  listing.bytes += exit.output.size();
+  parseRaw(exit.output, listing);
+}
+
+RawListing list(const GitRun& place, const std::vector<std::string>& args) {
+  RawListing listing;
+  listInto(listing, place, args);
+  return listing;
+}
+
+// The listing for `before`, `many` and `after`, in as many runs as `many`
+// needs. Only for arguments that git answers each on its own (objects to
+// find, commits it does not walk from, pathspecs that select), so that the
+// runs together list what a single one would.
+RawListing listInBatches(const GitRun& place, const std::vector<std::string>& before,
+                         const std::vector<std::string>& many, const std::vector<std::string>& after = {}) {
+  RawListing listing;
+  for (const std::span<const std::string> batch : batches(many)) {
+    listInto(listing, place, arguments(before, batch, after));
+  }
+  return listing;
 }
 
 // Every change in full, whatever the repository's configuration says about
@@ -142,15 +196,22 @@
   // the chain.
   void addPairs(const RawListing& listing) {
     for (const RawChange& change : listing.changes) {
-      if (!change.source.empty()) pairs_.emplace_back(change.source, change.path);
-    }
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const auto& [source, destination] : pairs_) {
-        if (counts(source) && !counts(destination)) {
-          count(destination);
-          grew = true;
-        }
+      if (!change.source.empty()) destinations_[change.source].insert(change.path);
+    }
+    // Sources that count and whose destinations are still to be looked at;
+    // each comes up once, whatever order git listed the pairs in.
+    std::vector<std::string> reached;
+    for (const auto& [source, destinations] : destinations_) {
+      if (counts(source)) reached.push_back(source);
+    }
+    while (!reached.empty()) {
+      const auto pairs = destinations_.find(reached.back());
+      reached.pop_back();
+      if (pairs == destinations_.end()) continue;
+      for (const std::string& destination : pairs->second) {
+        if (counts(destination)) continue;
+        count(destination);
+        reached.push_back(destination);
       }
     }
   }
@@ -163,7 +224,7 @@
   }
 
   std::set<std::string> counted_;
-  std::vector<std::pair<std::string, std::string>> pairs_;
+  std::map<std::string, std::set<std::string>> destinations_;  // of renames and copies, by source
 };
 
 }  // namespace
@@ -171,6 +232,8 @@
 std::set<std::string> gitPathsWithDeniedContent(const GitRun& place, const GitHistoryScope& scope) {
   const std::vector<std::string> walk = arguments("log", "--all", "--reflog", scope.commits, "--full-history",
                                                   "--no-renames", "--format=%x01%H", kCommitRawOptions);
+  const std::vector<std::string> pairing =
+      arguments("log", "--no-walk=unsorted", "--format=", kPairing, kCommitRawOptions);
   DeniedContent content;
   std::set<std::string> blobs;    // what denied paths (and paths that count) ever held
   std::set<std::string> commits;  // commits that change such paths
@@ -180,7 +243,8 @@
     if (round == kMaxRounds) {
       throw LocalAccessError::commandFailed("git failed: renames of sensitive files go on for too long to follow");
     }
-    const RawListing changes = list(place, arguments(walk, "--", pathspecs));
+    const RawListing changes = listInBatches(place, arguments(walk, "--"), pathspecs);
+    // A commit may be listed by several runs; it is new only once.
     std::vector<std::string> newCommits;
     for (const std::string& commit : changes.commits) {
       if (commits.insert(commit).second) newCommits.push_back(commit);
@@ -193,12 +257,9 @@
       }
     }
     // Byte-for-byte copies, wherever they came in.
-    if (!findObjects.empty()) content.countHolders(list(place, arguments(walk, findObjects)), blobs);
+    if (!findObjects.empty()) content.countHolders(listInBatches(place, walk, findObjects), blobs);
     // Renames and edited copies, in the commits that change their source.
-    if (!newCommits.empty()) {
-      content.addPairs(list(
-          place, arguments("log", "--no-walk=unsorted", "--format=", kPairing, kCommitRawOptions, newCommits, "--")));
-    }
+    if (!newCommits.empty()) content.addPairs(listInBatches(place, pairing, newCommits, {"--"}));
     // What the paths that now count held, and where that went, next.
     pathspecs.clear();
     for (const std::string& path : content.counted()) {
